Changing the ADM password to the one already in use succeeds today, so someone who meant to replace it believes it changed. Refuse that with "A nova senha ADM precisa ser diferente da atual.", keeping the existing messages and their precedence. First-time setup stays as it is.

When a password is configured, alterar_senha_admin checks senha_atual and then hands nova and confirmacao to definir_senha_admin. That function tests the length and the confirmation, but it knows nothing of the current password, so no step compares the new text with the old one. With "segredo1" configured, passing "segredo1" for all three arguments gets through every check: a fresh salt and hash are written, the call returns normally, and the same text still opens the administration. With the new rule, the same call throws the new message before anything is written.

The comparison belongs in alterar_senha_admin, because only there has the person typed the current password. Putting it in definir_senha_admin would mean deriving a hash against the stored value, and it would restrict a function whose contract is to replace the password without asking for the old one. Once conferir_senha_admin has accepted senha_atual, comparing the two QString values directly is enough and costs no second derivation. The comparison is exact, so a difference in case or a trailing space counts as a new password.

Precedence needs some care. If the current password is "segredo1", the new one "segredo1" and the confirmation "segredo2", the present answer is "As senhas não coincidem.", and it should remain so, because the mistyped confirmation is the first thing to correct. I therefore move the length and confirmation rules into a small helper, validar_senha_nova, and run it before the new comparison. definir_senha_admin uses the same helper, so the two rules and their texts stay in one place. On a change they run twice, which is only a length count and a string comparison. A wrong current password is still reported before any of this.

When no password is configured, senha_atual is ignored today, and it must stay ignored: whatever was passed there is not a current password, so the new comparison sits inside the senha_admin_definida() branch. The existing tests that change the password use a different new one, so they are unaffected. A new test should pin down the refusal, that the old password still passes conferir_senha_admin afterwards, the mismatched confirmation case, and a first setup where senha_atual equals nova.

@@ -28,6 +28,13 @@
     return {valor.left(separador), valor.mid(separador + 1)};
 }
 
+// The rules of a new password, whether it is the first one or a change.
+void validar_senha_nova(const QString& senha, const QString& confirmacao) {
+    // Characters as the person sees them, not UTF-16 units.
+    if (senha.toUcs4().size() < 6) throw Erro(QStringLiteral("A senha ADM precisa ter pelo menos 6 caracteres."));
+    if (senha != confirmacao) throw Erro(QStringLiteral("As senhas não coincidem."));
+}
+
 }  // namespace
 
 bool senha_admin_definida() {
@@ -35,9 +42,7 @@
 }
 
 void definir_senha_admin(const QString& senha, const QString& confirmacao) {
-    // Characters as the person sees them, not UTF-16 units.
-    if (senha.toUcs4().size() < 6) throw Erro(QStringLiteral("A senha ADM precisa ter pelo menos 6 caracteres."));
-    if (senha != confirmacao) throw Erro(QStringLiteral("As senhas não coincidem."));
+    validar_senha_nova(senha, confirmacao);
     const QString salt = hex_aleatorio(16);
     const QString hash = QString::fromLatin1(senha::hash_pbkdf2(senha.toUtf8(), salt.toUtf8(), PBKDF2_ITERACOES));
     // Salt and hash travel in one value of one replacement of the file: a
@@ -50,8 +55,13 @@
 }
 
 void alterar_senha_admin(const QString& senha_atual, const QString& nova, const QString& confirmacao) {
-    if (senha_admin_definida() && !conferir_senha_admin(senha_atual))
-        throw Erro(QStringLiteral("Senha ADM incorreta."));
+    if (senha_admin_definida()) {
+        if (!conferir_senha_admin(senha_atual)) throw Erro(QStringLiteral("Senha ADM incorreta."));
+        // The usual rules come first: a mistyped confirmation is reported as
+        // such even when the new password repeats the current one.
+        validar_senha_nova(nova, confirmacao);
+        if (nova == senha_atual) throw Erro(QStringLiteral("A nova senha ADM precisa ser diferente da atual."));
+    }
     definir_senha_admin(nova, confirmacao);
 }
 
